The load case reports the showing phase only as a total, an average per photo and resident memory by tenths, so one very slow file or a brief memory spike in a large folder cannot be traced to a file. After the show line, report how the times per photo spread, what each kind of file cost, which entries were slowest and which raised the memory peak by 1 MiB or more. List ten entries at most by default, with an optional third command line argument to change that. The existing report lines and the exit status stay as they are.

The showing loop selects each entry of the strip, emits OnClick and processes the events. One timer covers the whole loop, and its result is printed as a total and as that total divided by the number of entries. The folder is deliberately a mix of good photos, damaged ones and crafted files that ask a decoder for far more than their size suggests, so an average over it says little about any of them.

Take a strip of 3000 entries where 2999 take 5 ms each and one takes 600 ms. The present line gives 5.20 ms each, which looks like ordinary noise, and the 600 ms entry is invisible. With a time kept per entry, the same run says that half took at most 5.00 ms, that 19 in 20 took at most 5.00 ms and that the slowest took 600.00 ms, and a line beneath names the file.

Memory has a similar gap with a different cause. highestMb is the maximum of ResidentMb() read after the events of each click, so it sees only what is still held at that moment. A decode that allocates a large buffer and frees it again leaves no trace there. It does raise the peak that PeakMb() takes from getrusage, but the run prints that figure only after the scan and at the end, without saying when it rose.

The peak never falls, so reading it after every entry and subtracting the previous reading gives the rise that belongs to that step. If the peak is 300 MiB before an entry, climbs to 900 MiB during it, and the resident size is back at 200 MiB afterwards, the present loop compares highestMb with 200 and moves on. The new loop stores a rise of 600 MiB beside the entry's name. The baseline is read just before the loop, so what the scan used is not charged to the first photo.

I consider printing a line per entry during the loop, since a progress line for each tenth is already there. That would be thousands of lines to sort by hand, and the terminal output would fall inside the measured total. Collecting small records in a vector reserved up front and printing afterwards keeps the loop quiet. The resident size is read once per entry, and the progress line reuses that value.

The per-entry timer starts before SetSelectedIndex and is read straight after processEvents, before the memory is sampled. It therefore covers the selection, the click and the events that follow, and leaves out the reads of the memory figures. I use nsecsElapsed, because elapsed counts whole milliseconds and many of the tiny files probably take less than a few of those.

One limit has to be stated in the code. The window has the neighbours of the shown photo decoded ahead, so a worker may be busy with the next file while the current one is measured. A peak rise, and some of the time, can therefore belong to an adjacent entry. Switching the read-ahead off would measure a viewer that nobody uses, so I keep it and say in the comment on the record that a neighbour may be the cause.

The grouping by kind follows from how the folder is made: each numbered file is called a running number, a dash and then a name for its sort. Dropping everything up to the first dash and lowering the case turns 00014-claims-huge.jpg into claims-huge.jpg, and 00015-x.JPG falls together with 00031-x.jpg. The few made names without a number, such as folder.jpg, have no dash and fall back to their extension.

An existing folder is different. There a name like 2024-05-01.jpg has a dash that means nothing of the sort, and cutting at it would give almost every photo a kind of its own. So the cut happens only when count is above 0, that is, when the run has made the folder itself. With count 0 the kind is the extension in lower case, and a name without one goes under a label that says so. The price is that a folder made by an earlier run and reopened with 0 is grouped by extension too, which I accept because the lists of single entries still give the full names.

For the spread I sort the records slowest first and read them at size / 2 and size / 20. With 3000 entries these are indices 1500 and 150. Everything from index 1500 on is no slower than that value, which is 1500 entries, and everything from index 150 on is 2850 entries, or 19 in 20. A strip of one entry reads index 0 three times. An empty strip returns before any indexing, so a folder that yields no photos prints none of the new lines.

The kinds are ordered by total time, because a kind that is moderately slow but frequent costs a run more than a single bad file, and the worst time in the same row shows the single bad file anyway. The entries that raised the peak are listed only from 1 MiB upwards; smaller rises are the heap growing page by page and would fill the list with names that mean nothing. Both sorts of entries are stable, so equal times keep the order of the strip and equal rises stay slowest first.

The length of both lists is a third argument with a default of 10, parsed with atoi as the count is. A negative number becomes 0, and 0 leaves the spread and the kinds without the lists of entries. Runs that pass one or two arguments today keep their meaning. The new lines come after the show line and do not touch status, so the two failure checks decide the exit status as before. The name comes from the thumbnail's Filename(), which is probably the full path; QFileInfo reduces it to the file name either way.

This program is run by hand, so the check is a run of it. A small made folder should show the kinds' counts adding up to the number of thumbnails and their total times close to the show line's total, the claims-huge kind on a row of its own, and no more than the requested number of slowest entries. A run with 0 and a folder of dated names should show one row per extension, and a run with a third argument of 0 should print no single entries.

@@ -3,10 +3,13 @@
 // picture at all, a folder and a dangling link named like photos; tests/app/LoadFolder.h) is opened
 // in the viewer, scanned into the strip, and every entry of the strip shown in turn as a click on its
 // thumbnail shows it. Reports the time of each phase and the memory: resident size after the scan,
-// after each tenth of the showing, and the peak.
+// after each tenth of the showing, and the peak. Of the showing it also reports how the times per photo
+// spread, what each kind of file cost, the slowest entries and those that raised the peak.
 //
-//   LoadCase [COUNT [FOLDER]]     (defaults: 3000 files in /tmp/quillmark-loadcase)
-//   LoadCase 0 FOLDER             (an existing folder as it is, e.g. a folder of one kind of file)
+//   LoadCase [COUNT [FOLDER [SLOWEST]]]   (defaults: 3000 files in /tmp/quillmark-loadcase, 10 entries)
+//   LoadCase 0 FOLDER [SLOWEST]           (an existing folder as it is, e.g. a folder of one kind of file)
+//
+// SLOWEST is how many single entries each of the two lists names at most; 0 leaves the lists out.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is chosen). Exit status 1 when
 // the strip does not list the folder's ".jpg" names or a message other than the expected ones came.
@@ -19,8 +22,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace quillmark;
 using bench::PeakMb;
@@ -45,12 +54,68 @@
     void CopyImageToClipboard(const QImage&) override {}
 };
 
+// What showing one entry of the strip cost. The window decodes the neighbours of the shown photo ahead,
+// so a cost may also come from the entry beside the named one.
+struct TShownCost {
+    QString Name;
+    double Ms = 0;         // selecting it, the click and the events that followed
+    double PeakRiseMb = 0; // how far the peak resident size rose meanwhile
+};
+
+// The kind of file a name stands for, in lower case: in a folder made here the name without its running
+// number ("00014-claims-huge.jpg" is a "claims-huge.jpg"), else the extension.
+QString KindOf(const QString& name, bool numbered) {
+    const qsizetype dash = numbered ? name.indexOf(QLatin1Char('-')) : -1;
+    const QString kind = dash >= 0 ? name.mid(dash + 1) : QFileInfo(name).suffix();
+    return kind.isEmpty() ? QStringLiteral("(no extension)") : kind.toLower();
+}
+
+// Prints the spread of the times, the cost of each kind (the costliest first), and at most `most` each of
+// the slowest entries and of those that raised the peak by 1 MiB or more.
+void PrintShowCosts(std::vector<TShownCost> costs, bool numbered, size_t most) {
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TShownCost& a, const TShownCost& b) { return a.Ms > b.Ms; });
+    std::printf("  spread    half took at most %.2f ms, 19 in 20 at most %.2f ms, the slowest %.2f ms\n",
+                costs[costs.size() / 2].Ms, costs[costs.size() / 20].Ms, costs.front().Ms);
+
+    struct TKindCost {
+        int Count = 0;
+        double SumMs = 0, WorstMs = 0, PeakRiseMb = 0;
+    };
+    std::map<QString, TKindCost> kinds;
+    for (const TShownCost& cost : costs) {
+        TKindCost& kind = kinds[KindOf(cost.Name, numbered)];
+        ++kind.Count;
+        kind.SumMs += cost.Ms;
+        kind.WorstMs = std::max(kind.WorstMs, cost.Ms);
+        kind.PeakRiseMb += cost.PeakRiseMb;
+    }
+    std::vector<std::pair<QString, TKindCost>> byTime(kinds.begin(), kinds.end());
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const auto& a, const auto& b) { return a.second.SumMs > b.second.SumMs; });
+    for (const auto& [name, kind] : byTime)
+        std::printf("  kind      %-28s %5d in %8.1f ms (%.2f ms each, %.2f at worst), peak up %.0f MiB\n",
+                    qPrintable(name), kind.Count, kind.SumMs, kind.SumMs / kind.Count, kind.WorstMs,
+                    kind.PeakRiseMb);
+
+    const size_t named = std::min(most, costs.size());
+    for (size_t i = 0; i < named; ++i)
+        std::printf("  slowest   %8.2f ms   %s\n", costs[i].Ms, qPrintable(costs[i].Name));
+    std::stable_sort(costs.begin(), costs.end(), [](const TShownCost& a, const TShownCost& b) {
+        return a.PeakRiseMb > b.PeakRiseMb;
+    });
+    for (size_t i = 0; i < named && costs[i].PeakRiseMb >= 1.0; ++i)
+        std::printf("  peak up   %8.0f MiB  %s\n", costs[i].PeakRiseMb, qPrintable(costs[i].Name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
     const std::string folderPath = argc > 2 ? argv[2] : "/tmp/quillmark-loadcase";
+    const int slowest = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 10;
     QApplication app(argc, argv);
 
     QElapsedTimer timer;
@@ -94,19 +159,31 @@
 
         timer.restart();
         double highestMb = scannedMb;
+        double peakMb = PeakMb();
+        std::vector<TShownCost> costs;
+        costs.reserve(size_t(listed));
+        QElapsedTimer photoTimer;
         for (int i = 0; i < listed; ++i) {
+            const QString name = QFileInfo(strip->Thumbnails().ThumbnailAt(i)->Filename()).fileName();
+            photoTimer.start();
             strip->SetSelectedIndex(i);
             emit strip->OnClick();
             app.processEvents();
-            highestMb = std::max(highestMb, ResidentMb());
+            const double photoMs = double(photoTimer.nsecsElapsed()) / 1e6;
+            const double residentMb = ResidentMb();
+            const double newPeakMb = PeakMb();
+            costs.push_back({name, photoMs, newPeakMb - peakMb});
+            peakMb = newPeakMb;
+            highestMb = std::max(highestMb, residentMb);
             if (listed >= 10 && (i + 1) % (listed / 10) == 0)
-                std::printf("  shown %5d: resident %.0f MiB, %.1f s\n", i + 1, ResidentMb(),
+                std::printf("  shown %5d: resident %.0f MiB, %.1f s\n", i + 1, residentMb,
                             double(timer.elapsed()) / 1000.0);
         }
         const double showSeconds = double(timer.elapsed()) / 1000.0;
         std::printf(
             "show        %d photos in %.2f s (%.2f ms each); resident at most %.0f MiB, %.0f at the end\n",
             listed, showSeconds, 1000.0 * showSeconds / std::max(listed, 1), highestMb, ResidentMb());
+        PrintShowCosts(std::move(costs), count > 0, size_t(slowest));
         if (platform.Messages.size() != qsizetype(made.NotFiles.size())) {
             std::printf("FAILED: %lld messages, %zu expected (one per folder or dangling link):\n",
                         static_cast<long long>(platform.Messages.size()), made.NotFiles.size());
